Make the errors from value_of() say which argument is wrong. Today a kind of the wrong type and data that is not bytes-like get Python's generic TypeErrors, which name neither argument. A NUL in fmt gives only "embedded null character", with no argument or position. A kind with too many digits for Python to print loses the "kind must be 0 to 15" message altogether. In these cases the message should name the argument, and for the NUL say where it is. Exception types should stay the same, and the docstring should mention the TypeError and ValueError cases.

value_of() takes three positional arguments, and the quality of its errors depends on which one is wrong. A fmt of the wrong type already gets "fmt must be str or None, not int", which is the standard I want for the others. A kind that is not an integer goes straight into PyNumber_Index, whose TypeError talks about an object that cannot be interpreted as an integer. Data that is not bytes-like is rejected inside PyArg_ParseTuple by the y* unit, which says that a bytes-like object is required. Neither text tells the caller which argument to look at.

The out-of-range branch for kind has a subtler fault. It formats the number with %S, which calls str() on it. Python versions with a limit on integer-to-string conversion refuse to print an integer above that limit, 4300 digits by default. When str() fails, PyErr_Format cannot build its text, so the caller gets the conversion's complaint or, on some versions, probably a ValueError with no text. Either way the sentence about 0 to 15 is lost.

Two calls show the difference. With kind 10**5000, which has 5001 digits, the present code fails inside %S under the default limit and never says that kind must be 0 to 15. The new code says "kind must be 0 to 15, not a huge positive integer". With kind 16 both versions say "kind must be 0 to 15, not 16", because str() succeeds and its text goes into the same sentence.

For the huge kind I could drop the number whenever PyLong_AsLongAndOverflow reports overflow. That would also remove the digits for 2**64, which prints perfectly well today and is useful to see. So I call PyObject_Str first and use the short description only if that fails, overflow is nonzero and the pending exception is a ValueError. The sign of overflow tells me whether to write positive or negative. Any other failure, such as MemoryError, stays pending and kind_argument still returns -1.

For the wrong type of kind I test PyIndex_Check before PyNumber_Index, instead of replacing whatever TypeError PyNumber_Index leaves behind. An object can have an __index__ that raises a TypeError of its own, and overwriting that exception would hide the real cause. With the check in front, only an object with no __index__ gets "kind must be an integer, not str" or the like. Integers, bools and objects with a working __index__ go on to the same conversion as before.

The NUL test in format_argument compares strlen with the length of the encoded bytes, so it knows that there is a NUL but reports no position. I can search the str itself with PyUnicode_FindChar, which gives the index that the Python caller would use. A byte offset would be misleading: for "é\0" the NUL is at byte 2 but at index 1 of the str. The search is equivalent to the strlen test, because UTF-8 yields a zero byte only for U+0000 and surrogateescape yields only bytes from 0x80 up. PyUnicode_FindChar returns -1 for no match and -2 with an exception set, so the -2 case must return false without setting another error.

For fmt "I\0U" the present message is "embedded null character", and the new one is "embedded null character in fmt at index 1". I keep the old phrase at the front because someone may well search for it, and the type remains ValueError. The search comes after the encoding step, so a str that cannot be encoded still fails with the codec's own exception first. The comment above format_argument also says "Null with an exception set" although the function returns a bool, so I correct it and mention the encoding failure there.

For data, I parse a plain object and take the buffer in a small helper beside the other two argument functions. It checks PyObject_CheckBuffer, raises "data must be a bytes-like object, not str" for a str, and otherwise calls PyObject_GetBuffer with PyBUF_SIMPLE. That is the request y* makes, so a non-contiguous memoryview still fails with the exporter's own BufferError. The order of checks also matters: y* rejects bad data during parsing, before kind is examined. I therefore call the helper right after parsing, so a call with both a bad kind and bad data still fails on data.

Nothing outside this function has to change. The declaration of value_of in functions.hpp takes the module and an args tuple, and both stay as they are. The count of required arguments is still three, and the format string still ends in :value_of, so a call with too few arguments is reported as before. The buffer is acquired exactly once, and the helper's failure path returns without holding one, so there is nothing to release there. The docstring gains the TypeError and ValueError cases, since it mentions only UnicodeDecodeError now.

Tests should pin the type and the message for each case: kind "2" and kind 2.0, data given as a str, and a NUL in fmt both after ASCII and after a non-ASCII character. For the range they should cover -1, 16 and 2**64 with their digits, then 10**5000 and its negative with the short description, on a Python that has the digit limit. One more test should use an object whose __index__ raises, and check that its exception arrives unchanged. A call with a bad kind and bad data together should still complain about data.

@@ -11,8 +11,13 @@
 namespace {
 
 // The kind argument: an integer from 0 to 15, or -1 with ValueError (TypeError for
-// what is not an integer).
+// what is not an integer). An exception from the object's own __index__ stands.
 int kind_argument(PyObject *object) {
+    if (!PyIndex_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "kind must be an integer, not %.100s",
+                     Py_TYPE(object)->tp_name);
+        return -1;
+    }
     PyRef number = PyRef::steal(PyNumber_Index(object));
     if (!number) {
         return -1;
@@ -23,15 +28,23 @@
         return -1;
     }
     if (overflow != 0 || kind < 0 || kind >= static_cast<long>(kKindCount)) {
-        PyErr_Format(PyExc_ValueError, "kind must be 0 to 15, not %S", number.get());
+        const PyRef text = PyRef::steal(PyObject_Str(number.get()));
+        if (text) {
+            PyErr_Format(PyExc_ValueError, "kind must be 0 to 15, not %U", text.get());
+        } else if (overflow != 0 && PyErr_ExceptionMatches(PyExc_ValueError)) {
+            // Python refuses to print an integer of too many digits.
+            PyErr_Clear();
+            PyErr_Format(PyExc_ValueError, "kind must be 0 to 15, not %s",
+                         overflow > 0 ? "a huge positive integer" : "a huge negative integer");
+        }
         return -1;
     }
     return static_cast<int>(kind);
 }
 
 // The format argument as the bytes it stands for: None, or a str whose undecodable
-// bytes are lone surrogates (as a saved tree's formats are). Null with an exception
-// set when it is neither, or holds a NUL.
+// bytes are lone surrogates (as a saved tree's formats are). False with an exception
+// set when it is neither, cannot be encoded, or holds a NUL.
 bool format_argument(PyObject *object, PyRef &bytes) {
     if (object == Py_None) {
         return true;
@@ -45,12 +58,27 @@
     if (!bytes) {
         return false;
     }
-    if (std::strlen(PyBytes_AS_STRING(bytes.get())) !=
-        static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))) {
-        PyErr_SetString(PyExc_ValueError, "embedded null character");
+    // Searched in the str, not in the bytes, for the index the caller counts by.
+    const Py_ssize_t nul = PyUnicode_FindChar(object, 0, 0, PyUnicode_GET_LENGTH(object), 1);
+    if (nul != -1) {
+        // -2 is a failed search, with its exception set.
+        if (nul >= 0) {
+            PyErr_Format(PyExc_ValueError, "embedded null character in fmt at index %zd", nul);
+        }
         return false;
     }
     return true;
+}
+
+// The data argument's bytes, held in `view` until PyBuffer_Release. False with an
+// exception set, and nothing to release, when the object gives none.
+bool data_argument(PyObject *object, Py_buffer &view) {
+    if (!PyObject_CheckBuffer(object)) {
+        PyErr_Format(PyExc_TypeError, "data must be a bytes-like object, not %.100s",
+                     Py_TYPE(object)->tp_name);
+        return false;
+    }
+    return PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) == 0;
 }
 
 }  // namespace
@@ -60,13 +88,19 @@
     "What Sysctl.value gives for a value of this kind (0 to 15) and format text (a\n"
     "str or None) whose kernel bytes are data: an int or a list of ints, a str, the\n"
     "clock record's dict, or a bytearray. Raises UnicodeDecodeError for a string\n"
-    "that is not UTF-8, as value does.";
+    "that is not UTF-8, as value does, TypeError for an argument of the wrong type,\n"
+    "and ValueError for a kind out of range or a fmt that holds a NUL.";
 
 PyObject *value_of(PyObject *, PyObject *args) {
     PyObject *kind_object = nullptr;
     PyObject *fmt_object = nullptr;
+    PyObject *data_object = nullptr;
+    if (!PyArg_ParseTuple(args, "OOO:value_of", &kind_object, &fmt_object, &data_object)) {
+        return nullptr;
+    }
+    // Data comes first: a call with several bad arguments is told of this one.
     Py_buffer data;
-    if (!PyArg_ParseTuple(args, "OOy*:value_of", &kind_object, &fmt_object, &data)) {
+    if (!data_argument(data_object, data)) {
         return nullptr;
     }
     PyObject *result = nullptr;
